The per-storm bookkeeping of the cross-shore process is hard to follow. The cross-shore current is worked out from the same product written twice. The logging function takes eight arguments, seven of them plain doubles, so two swapped masses would compile and log a wrong balance unnoticed. The masses of one storm are loose variables that the two branches of the loop fill in different ways. Please tidy this so that the current rule stands in one place and a storm's masses travel together. Results, log labels, logged values and reported masses must stay exactly as they are.

The loop in run_xshore mixes several jobs, and two of them are written more awkwardly than they need to be. The first is the current of a storm: c is set to std::min(0.5 * u * h, u), and the next statement evaluates 0.5 * u * h again to see whether it is negative, in which case c becomes 0. The second is the mass bookkeeping, where added, lost, before and mass are four separate doubles that log_storm then receives one by one.

The signature of log_storm is the clearest symptom. It takes dt, c, h, an Xshore_info, and then before, after, added and lost. All of these except info are doubles, so the compiler accepts them in any order. If a caller exchanged before and after, the log would still look plausible, and only the value of the balance line might give it away. The balance formula itself also sits inside a logging call, although it is really a property of the four masses.

For the current I want one small function, storm_current(u, h), which computes the product once, returns 0 when it is negative and otherwise returns the smaller of the product and u. This is the same rule in a different order. The present code takes the minimum first and overwrites it when the product is negative, whereas the new code checks the sign first. The result of the minimum is discarded in the negative case anyway, so the order does not matter.

Two inputs show this. With u = 0.4 m/s and h = 1 m the product is 0.2, so both the present lines and the new function give 0.2. With u = 0.4 and h = 3 the product is 0.6, the minimum picks u, and both give 0.4. A NaN product is not below 0, and std::min receives the same arguments in the same order as now, so a NaN also comes through as it does today. I considered std::max(0., std::min(...)), which is shorter, but it would turn that NaN into 0 and hide a bad input, so I keep the explicit comparison.

For the masses I want a small struct, Mass_budget, with before, after, added and lost, all starting at 0, and a balance() member that holds the formula. I keep the formula's terms in their present order, after - before - added + lost, because regrouping floating-point terms could change the last digits of the logged value. log_storm then takes the storm, the current, the Xshore_info and the budget. These four arguments have four different types, so none of them can be swapped silently.

Passing the storm itself lets log_storm ask for the duration and wave height through bsn_ocean_storm_duration and bsn_ocean_storm_wave_height. The loop already uses these accessors to obtain the values it passes as dt and h, so the logged numbers are the same. An alternative is to keep dt and h as parameters and bundle only the masses, but that would leave three adjacent doubles open to the same mix-up. The local h stays in the loop, because the current needs it and the surge that follows probably does too.

The branch on result.added needs the most care. When the model has produced a result, before and after come from result.mass_before and result.mass_after, and the added and lost cells are weighed and multiplied by area. Those two values also go into info.mass_added and info.mass_lost. All of that stays, with the budget's fields in place of the loose variables. Suppose a storm has 1000 kg before, 1040 kg after, 50 kg added and 10 kg lost: the balance is 1040 - 1000 - 50 + 10 = 0 both now and afterwards.

When result.added is NULL, the present code has before already initialised from mass and overwrites both through a chained assignment if mass is NaN. That is correct but takes a moment to see. The new branch weighs the cube only when mass is NaN, and then sets both before and after of the budget to mass. If the first such storm finds a cube of 5000 kg, the log shows 5000 before, 5000 after and a balance of 0, as it does today. A second one reuses the stored mass without weighing again.

The variable mass has to remain outside the budget, since it carries the last known mass from one storm to the next, while a budget belongs to a single storm. I therefore still assign mass from the budget's after value in the model branch. If I left that out, a later storm without a model result would either log a stale mass or cause an extra weighing. I also keep the reset of result to an empty Xshore_info in the other branch, because log_storm prints fields of it.

A test should pin down behaviour rather than the new helpers, which are local to this source. Useful checks are the current logged for a low wave, for a wave above 2 m and for a zero current, and the mass lines for a storm with a model result followed by one without. In the second storm, before and after should both equal the first storm's mass after. The totals returned in info should equal the sums of the storms' added and lost masses. The existing tests call is_worth_running, whose signature and behaviour I do not touch.

@@ -45,22 +45,39 @@
   Xshore_data &operator=(const Xshore_data &) = delete;
 };
 
-void log_storm(double dt, double c, double h, const Xshore_info &info, double before, double after,
-               double added, double lost) {
+// The cube's sediment mass around one storm and what the storm moved, kg.
+struct Mass_budget {
+  double before = 0;
+  double after = 0;
+  double added = 0;
+  double lost = 0;
+
+  double balance() const { return after - before - added + lost; }
+};
+
+// The cross-shore current (m/s) of a storm of wave height h (m), u being
+// that of a 2 m storm: 0.5 u h, at most u, and 0 when 0.5 u h is below 0.
+double storm_current(double u, double h) {
+  const double c = 0.5 * u * h;
+  return c < 0 ? 0 : std::min(c, u);
+}
+
+void log_storm(const Bsn_ocean_storm *storm, double c, const Xshore_info &info,
+               const Mass_budget &budget) {
   auto line = [](const char *label, double v) { g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s: %f", label, v); };
-  line("time step (days)                ", dt);
+  line("time step (days)                ", bsn_ocean_storm_duration(storm));
   line("cross shore current (m/s)       ", c);
-  line("incoming wave height (m)        ", h);
+  line("incoming wave height (m)        ", bsn_ocean_storm_wave_height(storm));
   line("closure depth (m)               ", info.inner_shelf_depth);
   line("Bruun a (-)                     ", info.bruun_a);
   line("Bruun m (-)                     ", info.bruun_m);
   line("Bruun closure depth (m)         ", info.bruun_h_b);
   line("Bruun start (m)                 ", info.bruun_y_0);
   line("Bruun end (m)                   ", info.bruun_y_b);
-  line("mass before (kg)                ", before);
-  line("mass after (kg)                 ", after);
-  line("mass added (kg)                 ", added);
-  line("mass balance (kg)               ", after - before - added + lost);
+  line("mass before (kg)                ", budget.before);
+  line("mass after (kg)                 ", budget.after);
+  line("mass added (kg)                 ", budget.added);
+  line("mass balance (kg)               ", budget.balance());
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
     const auto *storm = static_cast<const Bsn_ocean_storm *>(l->data);
     const double u = varrow_input_value_at(kDomain, kCurrent, d->current, t);
     const double h = bsn_ocean_storm_wave_height(storm);
-    double c = std::min(0.5 * u * h, u);
-    if (0.5 * u * h < 0) c = 0;
+    const double c = storm_current(u, h);
 
     // The storm surge.
     const double sea_level = bsn_cube_sea_level(cube);
@@ -129,19 +145,21 @@
     }
     g_log(kDomain, G_LOG_LEVEL_MESSAGE, "time                            : %f", t);
 
-    double added = 0, lost = 0, before = mass;
+    Mass_budget budget;
     if (result.added) {
-      added = bsn_cell_sediment_mass(result.added) * area;
-      lost = bsn_cell_sediment_mass(result.lost) * area;
-      info.mass_added += added;
-      info.mass_lost += lost;
-      before = result.mass_before;
-      mass = result.mass_after;
+      budget.before = result.mass_before;
+      budget.after = result.mass_after;
+      budget.added = bsn_cell_sediment_mass(result.added) * area;
+      budget.lost = bsn_cell_sediment_mass(result.lost) * area;
+      info.mass_added += budget.added;
+      info.mass_lost += budget.lost;
+      mass = budget.after;
     } else {
       result = Xshore_info();
-      if (isnan(mass)) mass = before = bsn_cube_sediment_mass(cube);
+      if (isnan(mass)) mass = bsn_cube_sediment_mass(cube);
+      budget.before = budget.after = mass;
     }
-    log_storm(bsn_ocean_storm_duration(storm), c, h, result, before, mass, added, lost);
+    log_storm(storm, c, result, budget);
 
     bsn_cell_destroy(result.added);
     bsn_cell_destroy(result.lost);
